The unit, clock and iteration count of the encoder benchmarks are spelled out separately in all four registrations, so changing how encoding is timed means four matching edits, and a missed one makes our figures and Qt's incomparable. State the shared timing settings once. Benchmark names, arguments, iteration counts (3 for our encoders, 1 for Qt's) and reported units must stay as they are.

The four registrations, `encodePngOurs`, `encodeTiffOurs`, `encodePngQt` and `encodeTiffQt`, each end with the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`. Only the count differs: 3 for our encoders and 1 for Qt's. Qt's writers are there as a reference to read ours against, so the unit and the clock have to agree across all four. At present that agreement holds only because four copies happen to match. If one registration lost `UseRealTime()`, it would still compile and run, but it would be timed on the main thread's CPU time. That would flatter an encoder that spreads its work over several threads.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a function that configures it. I put the three settings into one function, `timeEncodings`, and each registration applies it. The iteration count becomes a template parameter because `Apply` passes only the benchmark itself, and `timeEncodings<3>` keeps the count readable at the registration. Two separate functions, one for our encoders and one for Qt's, would also work, but each would repeat the unit and the clock, which is the duplication I want to remove.

I leave the arguments in the registrations. They differ for a reason: PNG runs levels 6 and 9 besides the default, TIFF only 9, and Qt's benchmarks take just the bits per channel. Folding `encodePngOurs` and `encodeTiffOurs` into one captured benchmark would remove more lines, but it would change the benchmark names, and any saved results or `--benchmark_filter` expressions that rely on them would stop matching.

The resulting configuration is the same. For the arguments 8 and 6, `encodePngOurs` now gets milliseconds, real time and 3 iterations from its own chain, and it is reported as `encodePngOurs/8/6/iterations:3/real_time`. With `Apply(timeEncodings<3>)` the same three calls are made on the same object, so the name and settings do not change. For the argument 16, `encodeTiffQt` is `encodeTiffQt/16/iterations:1/real_time` both before and after, through `timeEncodings<1>`. The registrations also keep their order, so the report lists the benchmarks in the same sequence.

The function takes a `benchmark::internal::Benchmark*`, the type that the library's user guide gives for functions passed to `Apply`. It sits beside the other helpers, ahead of the benchmarks, so it is declared before the registrations use it. No unit test seems worthwhile for this. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists, which should be identical, because the names carry the arguments, the iteration counts and the real-time marker. The unit is not part of the name, so one short run should confirm that the times still appear in milliseconds.

@@ -32,6 +32,17 @@
     state.counters["MB/s"]
         = benchmark::Counter(sampleBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fileMB"] = double(fileBytes) / 1e6;
+}
+
+// The timing every encoder shares, so that ours and Qt's compare: wall-clock
+// time, as an encoder may work on several threads, in milliseconds, over a
+// fixed number of encodings of the whole image.
+template <int iterations>
+void timeEncodings(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
 }
 
 // Arguments: bits per channel, compression level (-1 the default).
@@ -102,27 +113,19 @@
     ->Args({ 16, -1 })
     ->Args({ 8, 6 })
     ->Args({ 8, 9 })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->Apply(timeEncodings<3>);
 BENCHMARK(encodeTiffOurs)
     ->Args({ 8, -1 })
     ->Args({ 16, -1 })
     ->Args({ 8, 9 })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+    ->Apply(timeEncodings<3>);
 BENCHMARK(encodePngQt)
     ->Arg(8)
     ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(timeEncodings<1>);
 BENCHMARK(encodeTiffQt)
     ->Arg(8)
     ->Arg(16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(timeEncodings<1>);
 
 BENCHMARK_MAIN();
